The report model's tests check reply handling unevenly. The check that a reply of another group changes nothing sends values that the row already shows, so it would pass even if the reply were wrongly applied. Please make that check able to fail, and show that the same bytes do take effect as an update. Also cover a snapshot with more records than the screen has rows, going through the group dispatch, and update replies whose count is negative or larger than the bytes hold. These replies come from the network, so a regression here should not pass unnoticed.

The weakest point is the group check at the end of the update test. It builds `other` from `moved`, sets byte 1 to 0x06 and expects `ApplyReply` to return 0. By then `moved` has already been applied, since the line just above expects row 2 to read "+6.00". An update whose texts already match reports nothing, so the expected 0 has two possible causes: the model ignored the group, or it applied the reply and found no difference.

Suppose `ApplyReply` wrongly treated group 0x06 as an update. Under the present lines it would format row 2 again from `moved`, find the same texts and return 0, so the test would pass. If the reply instead carries a last price of 10600 for row 1, which still shows "+10.50", the same mistake would return 3 and put "+10.60" in row 1. That payload makes the expectation meaningful, and checking the text of row 1 afterwards confirms that the row was left alone.

A rejected reply alone still leaves a doubt, because a payload could be ignored for some reason other than its group. The clearest answer is to set byte 1 of the same buffer to 0x05 and apply it again. Now `ApplyReply` should return 3, for the last, change and percent cells, and row 1 should read "+10.60". The two calls differ in one byte only, so the pair ties the result to the group. I prefer this to a separate dispatch test with its own payload, which would not prove that link.

The snapshot side of the dispatch deserves a check too, and it combines well with another limit. The header of the model says that a snapshot fills as many rows as the smaller of the entry count and the record count. The fixture sets three entries, so I want a snapshot of four records. Sent through `ApplyReply`, it should report 30 changed cells, which is three rows of ten quote columns, and leave `filled_rows()` at 3. Row 2 should read "+10.50", and `Cell` for row 3 should be empty, because the model returns an empty text for a cell outside the screen.

Update replies also need the count cases that `CountsBeyondTheBytesAndNegativeCounts` applies to a snapshot reply. Both kinds of reply carry a signed 16-bit count at offset 28, with the records from offset 30, but an update record is 90 bytes and a snapshot row is 80. They also go through different model functions, so a correct snapshot path says little about `ApplyUpdate`. A truncated update is a realistic input for a client that reads pushed packets.

For the oversized count I take two updates, for rows 0 and 2, both with a last price of 10600. The reply is 210 bytes long: 30 before the records and 180 for the records themselves. Announcing 3 records and cutting 10 bytes leaves 170 bytes of records, which hold one whole update. `QuoteUpdateList` should then have size 1 and `ApplyUpdate` should return 3. Row 0 should move to "+10.60", while row 2 stays at "+10.50" because its record is incomplete.

For the negative count I must not repeat the weakness of the group check. Reusing the truncated reply would send row 0 the values that it has just received, so a return of 0 would again prove little. A fresh reply for row 1, whose text is still "+10.50", avoids that. With both count bytes at 0xFF the count reads as -1, so `ApplyUpdate` should return 0 and row 1 should keep its text.

These cases share a starting state in which three rows hold the same quote, and they need updates that differ from it in a known way. I therefore want two small helpers in the fixture. One applies the three-row snapshot. The other builds an update for a position with a given last price and keeps everything else from the snapshot's quote. Calling `Quote` with the new price would also move the high, low, bid and ask, and the expected count would then cover more than the last price. With only `last` changed, the count is always the last, change and percent cells.

The existing update test builds exactly that state by hand, so it can use the helpers too. Its `same` value has position 1, a last volume of 100 and the quote `Quote(10500, 10000)`, and the helper gives the same value when the last price is 10500. The helper that fills the rows does not clear `changed_`, so the `changed_.clear()` that follows in that test keeps its purpose.

The helpers and the new cases name `QuoteRow`, `QuoteUpdate` and `QuoteUpdateList`, so I include `protocol/quote_records.h` directly instead of relying on another header for it. The model needs no change, because the expected values follow from the behaviour that its header documents. I leave the number of filled rows after an update unchecked, since the header defines that number for snapshots and says nothing about it for updates.

@@ -4,6 +4,7 @@
 #include "pages/quotes/report_model.h"
 #include "pages_quotes/quote_replies.h"
 #include "protocol/byte_reader.h"
+#include "protocol/quote_records.h"
 
 namespace yilan::pages {
 namespace {
@@ -105,6 +106,21 @@
     for (int i = 0; i < 3; ++i) entries.push_back(Entry(0x11, "60000", 10000));
     model_.SetEntries(entries);
   }
+  // Gives the three rows the same quote: last price 10500 and a last trade of 100 shares.
+  void FillRows() {
+    const protocol::QuoteRow row = {100, Quote(10500, 10000)};
+    model_.ApplySnapshot(testing::SnapshotReply(1, {row, row, row}), changed_);
+  }
+  // An update that differs from a row of FillRows at most in its last price, so a new price
+  // changes three cells: last, change and percent.
+  static protocol::QuoteUpdate Update(uint16_t position, int32_t last) {
+    protocol::QuoteUpdate update;
+    update.position = position;
+    update.last_volume = 100;
+    update.quote = Quote(10500, 10000);
+    update.quote.last = last;
+    return update;
+  }
   ReportModel model_;
   std::vector<ReportCellRef> changed_;
 };
@@ -126,6 +142,15 @@
   EXPECT_EQ(model_.Cell(kReportLast, 2), "");
 }
 
+TEST_F(ReportModelTest, SnapshotLongerThanTheScreenFillsItsRows) {
+  const protocol::QuoteRow row = {100, Quote(10500, 10000)};
+  // Four records for three entries: the fourth has no row, so three rows of ten cells change.
+  EXPECT_EQ(model_.ApplyReply(testing::SnapshotReply(1, {row, row, row, row}), changed_), 30);
+  EXPECT_EQ(model_.filled_rows(), 3);
+  EXPECT_EQ(model_.Cell(kReportLast, 2), "+10.50");
+  EXPECT_EQ(model_.Cell(kReportLast, 3), "");
+}
+
 TEST_F(ReportModelTest, CountsBeyondTheBytesAndNegativeCounts) {
   auto reply = testing::SnapshotReply(1, {{1, Quote(10500, 10000)}, {1, Quote(10600, 10000)}});
   // Announce 3 records but cut the second one short: only the first is whole.
@@ -149,14 +174,8 @@
 }
 
 TEST_F(ReportModelTest, UpdatesChangeOnlyWhatDiffersAndIgnoreFarPositions) {
-  model_.ApplySnapshot(
-      testing::SnapshotReply(
-          1, {{100, Quote(10500, 10000)}, {100, Quote(10500, 10000)}, {100, Quote(10500, 10000)}}),
-      changed_);
-  protocol::QuoteUpdate same;
-  same.position = 1;
-  same.last_volume = 100;
-  same.quote = Quote(10500, 10000);
+  FillRows();
+  const protocol::QuoteUpdate same = Update(1, 10500);
   protocol::QuoteUpdate far = same;
   far.position = 3;  // beyond the three entries
   far.quote = Quote(11000, 10000);
@@ -181,10 +200,35 @@
   EXPECT_EQ(model_.Cell(kReportPercent, 2), "+6.00");
   // The model dispatches by group; other groups change nothing.
   changed_.clear();
-  auto other = testing::UpdateReply(1, {moved});
+  // Row 1 still shows 10.50, so this reply would change it if it were taken for an update.
+  auto other = testing::UpdateReply(1, {Update(1, 10600)});
   // Byte 1 holds the type's high byte; with 0x06 there, ApplyReply applies nothing.
   other[1] = 0x06;
   EXPECT_EQ(model_.ApplyReply(other, changed_), 0);
+  EXPECT_EQ(model_.Cell(kReportLast, 1), "+10.50");
+  // With 0x05 the same bytes are an update again.
+  other[1] = 0x05;
+  EXPECT_EQ(model_.ApplyReply(other, changed_), 3);
+  EXPECT_EQ(model_.Cell(kReportLast, 1), "+10.60");
+}
+
+TEST_F(ReportModelTest, UpdateCountsBeyondTheBytesAndNegativeCounts) {
+  FillRows();
+  auto reply = testing::UpdateReply(1, {Update(0, 10600), Update(2, 10600)});
+  // Announce 3 updates but cut the second one short: only the one for row 0 is whole.
+  reply[28] = 3;
+  reply.resize(reply.size() - 10);
+  EXPECT_EQ(protocol::QuoteUpdateList::Of(reply).size(), 1u);
+  EXPECT_EQ(model_.ApplyUpdate(reply, changed_), 3);
+  EXPECT_EQ(model_.Cell(kReportLast, 0), "+10.60");
+  EXPECT_EQ(model_.Cell(kReportLast, 2), "+10.50");
+
+  // A count of -1 yields no updates, although the record for row 1 is whole.
+  reply = testing::UpdateReply(1, {Update(1, 10600)});
+  reply[28] = 0xFF;
+  reply[29] = 0xFF;
+  EXPECT_EQ(model_.ApplyUpdate(reply, changed_), 0);
+  EXPECT_EQ(model_.Cell(kReportLast, 1), "+10.50");
 }
 
 }  // namespace
